The admin routes are listed in a constant table, but the websocket protocols and feeds are registered by separate hand-written statements, so they have to be read out of the code. A mistake in any of these lists also compiles silently: a route row copied without changing its path, a protocol or feed name entered twice, or an application path that never gets a route. Please list the websocket registrations as constant data too, and make those mistakes stop the build. Registered names, order and handlers stay as they are.

RegisterWebSocket does by hand what the route table does with data. It calls AddProtocolHandler once with "ChirpadooWS" and once with "QXWSOverlay", both with mProtocolCallback, and then calls RegisterFeed for "dashboard" and "qxviewers" with one lambda each. The names, the comments explaining them and the calls are interleaved, so finding out which protocols and feeds exist means reading statements. Adding a feed means copying a statement and changing a name and a method inside a lambda.

The second problem is that nothing examines these lists. kRoutes is a const array whose rows hold only pointers, an enumerator and text, so the compiler could read all of it, yet the program never asks it to. If someone copies the sections row and changes only the handler, the result compiles. The same holds for a repeated protocol or feed name.

Each of these mistakes fails quietly at run time. As I know the web server and websocket interfaces, a second URL handler is added behind the first, a repeated protocol handler is kept as a duplicate, and a repeated feed name keeps the handler it already has. So a copied route waits behind the first one, a doubled protocol reports each client twice, and a doubled feed row is ignored.

I therefore turn the protocols and feeds into constant tables next to kRoutes, and let static_assert examine all three. The two parts belong together, because a name inside a call statement cannot be compared with its neighbours at compile time, while a row of a constexpr array can. kRoutes itself only has to change from const to constexpr, since its rows already consist of constants.

kProtocols needs nothing but names, because every protocol receives the same callback. The two existing comments move with their rows: the one saying that "ChirpadooWS" must match kProtocol in the presence code, and the one explaining why overlay pages are registered from the start. A feed row needs a name and a handler, so cFeed holds a const char* and a pointer to member of type tFeed. That type takes a const Json::Value&, which matches the declarations of OnDashboardFeed and OnViewersWidgetFeed.

The feed lambda still receives a non-const Json::Value&, because that is the callback type RegisterFeed expects. It captures this and the row's member pointer by value, then calls the handler through it. Copying the pointer means the lambda keeps no reference to the loop variable. The present comment says that a feed handler can change the message in place. That is true of the interface, but these two handlers take it as const, so I reword the comment to say that they only read it.

I considered runtime checks inside RegisterRoutes and RegisterWebSocket. They would have to decide what to do on a failure, and they would report a programming mistake only once the program starts. These tables are fixed when the file is compiled, so the build is the right place to reject a bad row. Another option is to drop the macros and give cRoute constructors, but that touches every row and solves neither problem.

For the comparison I use overloads of a small Clash function. Two names clash when their text is equal, character by character, and two feeds clash when their names do. Two routes clash when they name the same path and their methods overlap. Overlap means equal methods, or kAny on either side, because a kAny row has no filter and also takes what the other row takes. A kGet row and a kPost row on one path therefore remain allowed, which is a sensible pairing for a later route.

Path comparison needs care because a route has two possible sources. If either row has an mUrl, I compare the member pointers; a null pointer never equals a real one, so a literal row and a member row count as different. Only when both are null do I compare the literals. The text behind a cUrls member exists only at run time, so a literal that spells out the same path as a member is beyond this check, and the comment on Clash says so.

The last mistake is a path in cUrls that never gets a row. The struct consists only of cZKString members, 34 of them, so its size divided by the size of one string is the number of paths. CountUrls counts the distinct members the table names, counting a member once even if it occurs in several rows. The assertion requires both numbers to match. If cUrls ever gains a member of another type, this calculation no longer fits, and the comment above CountUrls states that assumption.

Take a concrete mistake: a row with QX_URL(sections), kGet and the handler OnPluginDef, placed after the existing sections row. At present it compiles and registers a second handler for that path. With the checks, Clash finds kGet on both sides and equal member pointers, HasClash returns true, and the build stops with a message about two routes taking the same path and method. If the copied row used kPost instead, Clash would return false at the method comparison and the row would be accepted.

For a correct input nothing changes. A client message for the feed "dashboard" reaches OnDashboardFeed through a lambda that names it directly today, and reaches the same method through the row's pointer afterwards. "ChirpadooWS" is still registered before "QXWSOverlay", both still before the feeds, and "dashboard" still precedes "qxviewers". The gates are still set last, and the early return without a websocket server stays.

The helpers use loops inside constexpr functions, so they need C++14 or later. I infer from the surrounding code that the project builds with at least that, but the build settings should be checked. The cost at run time is small: an indirect call per feed message, and probably a small allocation for each of the two feed callbacks, because the captured state grows by a member pointer.

The assertions act as the tests for the tables, since a bad table cannot produce a program. A runtime test should pin down what they cannot see: after RegisterWebSocket, ForEachFeed visits exactly "dashboard" and "qxviewers", ForEachProtocol offers both protocol names, and a message to each feed reaches its own handler. It is also worth temporarily duplicating one row in each table and leaving out one cUrls row, to confirm that each assertion fires with its own message.

@@ -1,5 +1,6 @@
-// The application's admin routes and its websocket registrations. The table's order is the
-// registration order; a route's method filter lets a request of another method fall through to
+// The application's admin routes and its websocket registrations, listed in constant tables that
+// are checked while compiling. A table's order is the registration order; a route's method filter
+// lets a request of another method fall through to
 // the web server's later stages.
 #include "chirpadoo_app.h"
 #include "vqhttpd.h"
@@ -11,14 +12,17 @@
 // Turns a constant table into URL handlers on the web server and connects the websocket server to
 // the application's member functions. RegisterRoutes walks the table, takes each path from this
 // instance's mUrls or from a literal, and wraps handler and method filter in one callback.
-// RegisterWebSocket puts one shared callback under two protocols, then adds the feeds and the two
-// gates. The feed and gate lambdas hold a plain this pointer, so they are valid only while the
+// RegisterWebSocket walks two more tables: it puts one shared callback under each protocol of
+// kProtocols and adds a lambda for each feed of kFeeds, then sets the two gates.
+// The feed and gate lambdas hold a plain this pointer, so they are valid only while the
 // application object lives.
 enum eRouteMethod : int32 { kAny = 0, kGet = 1, kPost = 2 };
 
 // A pointer to member carries no object; RegisterRoutes supplies this when it builds the callback.
 // A handler returning 0 leaves the request to later stages.
 typedef uint32 (cChirpadoo_App::*tHandler)(cHttpTransaction*);
+// The same for a websocket feed; RegisterWebSocket supplies this.
+typedef void (cChirpadoo_App::*tFeed)(const Json::Value&);
 
 // Rows are filled by position through the macros below, so the field order must match what they
 // expand to.
@@ -31,6 +35,30 @@
     const char* mName;
 };
 
+struct cFeed {
+    const char* mFeedName;
+    tFeed mHandler;
+};
+
+// Whether two rows of one table get in each other's way.
+constexpr bool Clash(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Clash(const cFeed& a, const cFeed& b) { return Clash(a.mFeedName, b.mFeedName); }
+
+// A kAny row takes every method. The text behind mUrl is known only at run time, so a literal
+// that spells out the path of a member is not found.
+constexpr bool Clash(const cRoute& a, const cRoute& b) {
+    if (a.mMethod != kAny && b.mMethod != kAny && a.mMethod != b.mMethod) return false;
+    if (a.mUrl != nullptr || b.mUrl != nullptr) return a.mUrl == b.mUrl;
+    return Clash(a.mLiteral, b.mLiteral);
+}
+
 // Expands to two initialisers, mUrl and mLiteral: QX_URL(version) gives
 // &cChirpadoo_App::cUrls::version, nullptr. QX_PATH fills the same pair the other way round.
 #define QX_URL(member) &cChirpadoo_App::cUrls::member, nullptr
@@ -42,7 +70,8 @@
 // Pointers to members let the table be constant, without an application instance. Rows may share a
 // handler, as the viewer rows do with OnHTTPViewers; it receives only the transaction, not the row
 // that matched.
-const cRoute kRoutes[] = {
+// constexpr, because the checks behind the tables read the rows while compiling.
+constexpr cRoute kRoutes[] = {
     {QX_URL(pluginDefinition), kGet, QX_HANDLER(OnPluginDef)},
     {QX_URL(pluginClearCache), kGet, QX_HANDLER(OnHttpPluginClearCache)},
     {QX_URL(sections), kGet, QX_HANDLER(OnUrlSections)},
@@ -87,6 +116,48 @@
 #undef QX_PATH
 #undef QX_HANDLER
 
+// The websocket protocols whose clients the application is told of.
+constexpr const char* kProtocols[] = {
+    // Must stay the same text as kProtocol in the presence code, which sends the join and part
+    // messages under it.
+    "ChirpadooWS",
+    // Overlay pages take broadcasts from the start, whether or not an overlay plugin runs yet;
+    // the handler counts only the dashboard's clients.
+    "QXWSOverlay",
+};
+
+constexpr cFeed kFeeds[] = {
+    {"dashboard", &cChirpadoo_App::OnDashboardFeed},
+    {"qxviewers", &cChirpadoo_App::OnViewersWidgetFeed},
+};
+
+template <typename tRow, size_t kRows>
+constexpr bool HasClash(const tRow (&rows)[kRows]) {
+    for (size_t i = 1; i < kRows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Clash(rows[i], rows[j])) return true;
+        }
+    }
+    return false;
+}
+
+// The members of cUrls that kRoutes names, each counted once. The check below compares this with
+// the size of cUrls, which holds for as long as cUrls has cZKString members only.
+constexpr size_t CountUrls() {
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof(kRoutes) / sizeof(kRoutes[0]); ++i) {
+        bool first = kRoutes[i].mUrl != nullptr;
+        for (size_t j = 0; j < i; ++j) first = first && kRoutes[j].mUrl != kRoutes[i].mUrl;
+        if (first) ++count;
+    }
+    return count;
+}
+
+static_assert(!HasClash(kRoutes), "two routes take the same path and method");
+static_assert(!HasClash(kProtocols), "a websocket protocol is listed twice");
+static_assert(!HasClash(kFeeds), "a websocket feed is listed twice");
+static_assert(CountUrls() == sizeof(cChirpadoo_App::cUrls) / sizeof(cZKString), "a path of cUrls has no route");
+
 std::function<bool(cHttpTransaction*)> MethodFilter(eRouteMethod method) {
     switch (method) {
         case kGet:
@@ -114,19 +185,19 @@
 
 void cChirpadoo_App::RegisterWebSocket() {
     if (mWebSocketD.Get() == nullptr) return;
-    // Kept in a member because both protocols below register this same callback; the empty braces
-    // mean no filter.
+    // Kept in a member because every protocol of kProtocols registers this same callback; the
+    // empty braces mean no filter.
     mProtocolCallback = NewCallback<cChirpadoo_App, cZKEvent_OnConnection>(
         this, &cChirpadoo_App::OnWSProtocolFlowControl, {}, "cChirpadoo_App::OnWSProtocolFlowControl");
-    // Must stay the same text as kProtocol in the presence code, which sends the join and part
-    // messages under it.
-    mWebSocketD->AddProtocolHandler(cZKString("ChirpadooWS"), mProtocolCallback);
-    // Overlay pages take broadcasts from the start, whether or not an overlay plugin runs yet;
-    // the handler counts only the dashboard's clients.
-    mWebSocketD->AddProtocolHandler(cZKString("QXWSOverlay"), mProtocolCallback);
-    // The message arrives as a non-const reference, so a feed handler can change it in place.
-    mWebSocketD->RegisterFeed(cZKString("dashboard"), [this](Json::Value& message) { OnDashboardFeed(message); });
-    mWebSocketD->RegisterFeed(cZKString("qxviewers"), [this](Json::Value& message) { OnViewersWidgetFeed(message); });
+    for (const char* protocol : kProtocols) {
+        mWebSocketD->AddProtocolHandler(cZKString(protocol), mProtocolCallback);
+    }
+    // The message arrives as a non-const reference; the application's handlers only read it.
+    for (const cFeed& feed : kFeeds) {
+        const tFeed handler = feed.mHandler;
+        mWebSocketD->RegisterFeed(cZKString(feed.mFeedName),
+                                  [this, handler](Json::Value& message) { (this->*handler)(message); });
+    }
     // Beside the token guard: a switched-off plugin's feeds take nothing from a widget either.
     mWebSocketD->SetFeedGate([this](const cZKString& feed) { return IsFeedOpen(feed); });
     // ... and no widget of it is on a dashboard.
